Each of the two encodeBmp overloads carries its own copy of the code that orders, zero-fills and appends pixel rows. The indexed one also has to append exactly as many palette entries as it told the header builder to expect, and only a comment enforces that. A slip in either place gives a file whose header no longer describes its contents. We want the row layout in one place, and the palette count in the header taken from the palette that is actually written. Encoded files must stay byte for byte the same, and incomplete palettes must still be rejected with the same message.

Both encodeBmp overloads do the same four things around their inner pixel loop. They compute a stride with rowBytes, walk y from height - 1 down to 0, create a zeroed vector for the row, and insert that vector at the end of out. Only the inner loop differs, because it decides how pixels become bytes. The bottom-up order and the zero padding are properties of the file layout, yet each encoder states them again, so a correction to one copy can miss the other.

The palette has a similar weakness. The headers function receives a bare paletteEntries count, uses it for the pixel offset and for the colour count field, and relies on a comment telling the caller to append exactly that many entries. The indexed encoder passes entries and then loops over pic.palette. The two agree only because the size check just above them throws when they differ. Nothing in headers itself ties the number it writes to the bytes that follow.

I want one function that takes the dimensions, the depth, the palette and a way to pack a row, and returns the finished file. I call it encodePicture and keep it in the anonymous namespace, so the public interface does not move. Because header and rows are built from the same arguments inside one call, an encoder can no longer give the header one width or depth and the rows another.

For the palette, headers takes the vector itself instead of a count. It derives the offset and the colour count from palette.size() and appends the blue, green, red and zero bytes before returning. What it returns then ends exactly where the pixels start. The true-colour encoder passes an empty palette, which gives an offset of 54 as it does now, and the loop over the entries simply does nothing.

The part that varies is passed as a callable, packRow(y, row), where y counts from the top of the picture and row points at the zeroed bytes of that row. A template parameter fits well here: each encoder can hand over a lambda that captures pic, and the present inner loops can stay as they are, since row[x] and row[3 * x] work on a pointer just as they do on a vector. I considered converting indexed pictures to a common pixel type first, but the 4-bit and 8-bit forms store indices and not colours, so that would add a step without removing any packing code.

A smaller option is to share only the row loop and leave the palette in the indexed encoder. That removes the duplicated walk, but it keeps the rule that the caller must append the right number of entries. Since the header is the reason both problems matter, I prefer to settle them together.

Writing rows directly into out also removes the temporary vector per row. The headers function already reserves headerSize + imageSize bytes, so growing out by one stride per row fits within that reservation for ordinary picture sizes. I use resize, which value-initialises the new bytes to zero. That matters twice: the padding must be zero, and the 4-bit loop uses |= to combine two halves of a byte. The pointer is taken after the resize and is used only until packRow returns, so even a reallocation could not leave it dangling.

I keep growing the vector one row at a time rather than resizing it once to the full image size. The loop then treats odd heights as today: a height of zero runs no iterations and leaves just the header and any palette. For a width of zero the stride is zero, so I form the pointer with out.data() + start. Indexing one past the last element would not be valid there.

Take a true-colour picture 3 pixels wide and 2 high. The row length is (72 + 31) / 32 = 3 words, so 12 bytes, and the whole file is 54 + 24 = 78 bytes. The present code builds row 1 in a temporary vector and inserts it at byte 54, then does the same with row 0 at byte 66. The new code resizes out to 66 and packs row 1 at byte 54, then resizes to 78 and packs row 0 at byte 66. In each row the last 3 bytes stay zero, so the results are identical.

For a 4-bit picture of one row with indices 3, 10 and 5, the palette has 16 entries and the offset is 54 + 64 = 118. Under the present lines that 118 comes from entries, and under the new ones it comes from palette.size(), which the check has already forced to 16. The row is 4 bytes long, and both versions produce 0x3A, 0x50, 0x00, 0x00, for a total of 122 bytes.

The check on bitsPerPixel and palette size must stay, with its message unchanged, but the comment above it stops being true. A short palette would no longer shift the pixels away from the stated offset, because the offset would follow it. The remaining reason is that every index the depth can express needs a colour, so I reword the comment to say that. The overview at the top of the file needs the same care, since it describes encoders that append their own rows.

Callers pass pictures to encodeBmp and hand the resulting bytes to writeFile, and neither signature changes, so they need no attention. A test should pin complete byte sequences for the two small pictures above, plus an 8-bit one whose width is not a multiple of four, so that order, padding and offset are all covered. It should also confirm that a palette one entry short still throws. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
  * Encodes pictures held in memory as uncompressed BMP files and writes byte buffers to disk. Both
- * encoders start with the same header builder, which is told the depth and the number of palette
- * entries, and then append their rows from the bottom up, each padded to a multiple of four bytes.
- * The sizes in the header are computed before any pixel is added, so header and rows must agree on
- * the row length; both take it from one function.
+ * encoders supply only the code that packs one row of pixels. A shared function writes the header,
+ * the palette and then the rows from the bottom up, each padded to a multiple of four bytes. The
+ * sizes in the header are computed before any pixel is added, so header and rows must agree on the
+ * row length; both take it from one function.
  */
 #include "bmp.h"
 
@@ -20,11 +20,11 @@
 // 31) / 32 = 3 words, so 12 bytes of which 3 are padding.
 int rowBytes(int width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
 
-std::vector<uint8_t> headers(int width, int height, int bpp, int paletteEntries) {
+// Writes both headers and the palette, so the result ends where the pixels start.
+std::vector<uint8_t> headers(int width, int height, int bpp, const std::vector<Rgb8>& palette) {
     // Also the offset of the pixel data: 14 bytes of file header, 40 of picture header and 4 per
-    // palette entry. With 256 entries that is 1078. The caller must append exactly that many
-    // entries.
-    const uint32_t headerSize = 14 + 40 + 4 * uint32_t(paletteEntries);
+    // palette entry. With 256 entries that is 1078.
+    const uint32_t headerSize = 14 + 40 + 4 * uint32_t(palette.size());
     const uint32_t imageSize = uint32_t(rowBytes(width, bpp)) * uint32_t(height);
     std::vector<uint8_t> out;
     out.reserve(headerSize + imageSize);
@@ -42,8 +42,33 @@
     put32(out, imageSize);
     put32(out, 2835);  // 72 dpi, as most tools write
     put32(out, 2835);
-    put32(out, uint32_t(paletteEntries));
+    put32(out, uint32_t(palette.size()));
     put32(out, 0);  // all colours important
+    // Palette entries are stored as blue, green, red and a zero byte.
+    for (const Rgb8& c : palette) {
+        out.push_back(c.b);
+        out.push_back(c.g);
+        out.push_back(c.r);
+        out.push_back(0);
+    }
+    return out;
+}
+
+// Builds the whole file, with header, palette and rows all taken from the same arguments.
+// packRow(y, row) stores the pixels of picture row y, counted from the top, in the bytes at row.
+template <typename PackRow>
+std::vector<uint8_t> encodePicture(int width, int height, int bpp,
+                                   const std::vector<Rgb8>& palette, PackRow packRow) {
+    std::vector<uint8_t> out = headers(width, height, bpp, palette);
+    const size_t stride = size_t(rowBytes(width, bpp));
+    // The height in the header is positive, so the bottom row has to come first.
+    for (int y = height - 1; y >= 0; --y) {
+        // resize() zeroes the new bytes, which is needed for two reasons: the padding stays zero,
+        // and the 4-bit case ORs its halves into the bytes.
+        const size_t start = out.size();
+        out.resize(start + stride);
+        packRow(y, out.data() + start);
+    }
     return out;
 }
 
@@ -51,24 +76,11 @@
 
 std::vector<uint8_t> encodeBmp(const IndexedPicture& pic) {
     const int entries = 1 << pic.bitsPerPixel;
-    // A shorter or longer palette would move the pixels away from the offset written in the
-    // header.
+    // The offset in the header follows the palette, but every index that the depth can express
+    // needs a colour.
     if ((pic.bitsPerPixel != 4 && pic.bitsPerPixel != 8) || int(pic.palette.size()) != entries)
         throw std::runtime_error("indexed picture needs 4 or 8 bpp and a full palette");
-    std::vector<uint8_t> out = headers(pic.width, pic.height, pic.bitsPerPixel, entries);
-    // Palette entries are stored as blue, green, red and a zero byte.
-    for (const Rgb8& c : pic.palette) {
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
-        out.push_back(0);
-    }
-    const int stride = rowBytes(pic.width, pic.bitsPerPixel);
-    // The height in the header is positive, so the bottom row has to come first.
-    for (int y = pic.height - 1; y >= 0; --y) {
-        // Zeroed for two reasons: the padding stays zero, and the 4-bit case ORs its halves into
-        // the bytes.
-        std::vector<uint8_t> row(size_t(stride), 0);
+    const auto packRow = [&](int y, uint8_t* row) {
         for (int x = 0; x < pic.width; ++x) {
             // At 4 bits two pixels share a byte: indices 3 and 10 give 0x3A. Bits above the lowest
             // four are dropped, so they cannot spill into the neighbour.
@@ -78,26 +90,21 @@
             else
                 row[x / 2] |= uint8_t((x % 2 == 0) ? (i << 4) : (i & 15));  // high nibble first
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    return out;
+    };
+    return encodePicture(pic.width, pic.height, pic.bitsPerPixel, pic.palette, packRow);
 }
 
 std::vector<uint8_t> encodeBmp(const TrueColourPicture& pic) {
-    // True colour has no palette, so the pixels start at byte 54.
-    std::vector<uint8_t> out = headers(pic.width, pic.height, 24, 0);
-    const int stride = rowBytes(pic.width, 24);
-    for (int y = pic.height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(size_t(stride), 0);
+    const auto packRow = [&](int y, uint8_t* row) {
         for (int x = 0; x < pic.width; ++x) {
             const Rgb8& c = pic.pixels[size_t(y) * pic.width + x];
             row[3 * x] = c.b;
             row[3 * x + 1] = c.g;
             row[3 * x + 2] = c.r;
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    return out;
+    };
+    // True colour has no palette, so the pixels start at byte 54.
+    return encodePicture(pic.width, pic.height, 24, {}, packRow);
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
